Refreshing the folder tree loses the user's place. If a sub-folder is highlighted or the tree is scrolled down when the current folder is re-read, the highlight jumps back to the current folder and the tree scrolls to it. Showing or hiding the folder icons has the same effect, and it reads the disk although the folders have not changed.

After a refresh, the highlighted folder should stay highlighted if it still exists, at the same vertical scroll position. Toggling icons should change just the icons, without reading the disk. Moving to a folder should still select it and scroll to it.

The trouble is in how reread() ends its work. It calls clear(), builds new items, and then calls setCurrentItem(item) and scrollToItem(item), where item is the last link of the chain, that is, the current folder. Nothing about the old tree is remembered before clear(), so every refresh behaves as if the user had just arrived in the folder. That is right after setDirectory, but wrong when the same folder is read again.

Take directory_ as "/home/b" with sub-folders "c" and "d", and suppose the user has moved the highlight to "d". Under the present lines, a reread() leaves the item for "/home/b" as the current one. A user who then presses Enter, expecting to open "d", activates "/home/b" instead. The dialog calls reread() on its folder list directly, so this is probably reachable in ordinary use, for example after the dialog has changed something on disk.

setIconsVisible() makes this worse, because it stores the flag and calls reread(). A purely visual switch therefore goes to the disk and also loses the highlight. Nothing in the list of folders depends on icons_; only the setIcon calls do. The items already hold their paths under PathRole, and that is enough to decide which icon each one needs.

I keep the full rebuild instead of merging the new folder list into the existing items. A merge has to insert, remove and reorder children while it protects the current item, which is a lot of delicate code for one column of names. Saving two values before clear() and using them afterwards gives the user the same result. The path is the right thing to save, since the item pointers do not survive clear() and a row number would shift as soon as a folder appeared above it.

So reread() takes the current item's path and the vertical scroll bar's value just before clear(). Once the new items exist, itemForPath looks for that path. If it finds an item, that item becomes current and the scroll value is put back. If there was no highlighted item, or its folder no longer exists, the current folder is selected and scrolled into view as it is today. In the example, the saved path is "/home/b/d", and the new item for "d" is highlighted even if a folder "a" has appeared before it. If "d" has been deleted, the lookup returns null and "/home/b" is selected.

The order of the last calls matters. Fresh items are not laid out until the view needs them, so a scroll value set straight after the rebuild could be clamped to an outdated range. scrollToItem makes the view do its pending layout and update the scroll bar, so I call it in both cases and set the saved value after it. If the list has become shorter, the scroll bar clamps the value to its new maximum, which is a sensible result. I restore only the vertical position, because that is the one a user of a long folder list would miss.

setDirectory needs separate care, because it goes through reread() too. Suppose the tree is at "/home" with "/home" highlighted, and the caller asks for "/". The rebuilt tree contains "/home" again, now as a sub-folder of the root, so a plain lookup would keep it highlighted and the new folder would not be selected. Comparing the old and new directory would not be enough either, since calling setDirectory with the folder already shown selects that folder today. I therefore drop the current item in setDirectory before reread() runs. With nothing to keep, reread() selects the new folder and scrolls to it. The cost is that no item is highlighted while a slow read lasts, which I accept.

Dropping the current item would make the tree emit its selection signals at a moment when directory_ is already new but the items are still old. A QSignalBlocker in a small scope prevents that, and the scope ends before directoryChanged is emitted, so that signal still goes out.

For the icons, I want one rule used by both reread() and setIconsVisible(), so I take the setIcon calls out of the building loops and put them into showIcons. An item gets the open icon if its path equals the directory or if the directory starts with that path followed by a separator. With "/home/b" as the directory, "/home" gives the prefix "/home/" and is open, while "/home/b/c" does not match and is closed. The root works as well, because platform::withSeparator leaves it as "/". With icons switched off, every item gets an empty QIcon, as before.

setIconsVisible() then blocks the tree's signals, so that setIcon does not emit itemChanged, and calls showIcons on the items that are there. Before the first setDirectory the tree is empty and the loop has nothing to do. One consequence is visible to callers: toggling the icons no longer picks up folders created or deleted in the meantime. That is what reread() is for.

A test should build a temporary folder with several sub-folders, highlight one, call reread() and check the current item's text. It should repeat this after adding a folder that sorts earlier, and after deleting the highlighted one, where the current folder must be selected. It should also go from a folder to its parent with setDirectory and check that the parent is current, and do the same with the folder already shown. For the icons, it should create a folder on disk, toggle the icons, and check that the highlight stays and that the new folder appears only after reread(). A scroll check needs a shown widget with more items than fit.

@@ -3,6 +3,9 @@
  * and directory_'s sub-folders as closed children. Each item stores its absolute path under
  * PathRole. Activating an item passes that path to setDirectory, which cleans it, rebuilds the
  * tree and emits directoryChanged.
+ *
+ * A plain reread() keeps the highlighted folder, if it still exists, and the vertical scroll
+ * position. setDirectory selects the new folder and scrolls to it.
  */
 #include "FolderTree.h"
 
@@ -13,11 +16,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// The item that stands for the folder at `path`, or null when the tree has none.
+QTreeWidgetItem *itemForPath(QTreeWidget *tree, const QString &path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
 }
+
+// Gives every item its icon, or none when `visible` is false: an open folder for `directory` and
+// the folders above it, a closed one for the sub-folders.
+void showIcons(QTreeWidget *tree, const QString &directory, bool visible) {
+    const QStyle *style = tree->style();
+    const QIcon open = visible ? style->standardIcon(QStyle::SP_DirOpenIcon) : QIcon();
+    const QIcon closed = visible ? style->standardIcon(QStyle::SP_DirClosedIcon) : QIcon();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, PathRole).toString();
+        const bool opened =
+            path == directory || directory.startsWith(platform::withSeparator(path));
+        (*it)->setIcon(0, opened ? open : closed);
+    }
+}
+}  // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -37,6 +65,12 @@
     // "/home/b".
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     directory_ = clean;
+    {
+        // reread() keeps the highlighted item. With none, it selects the new folder and scrolls
+        // to it.
+        const QSignalBlocker quiet(this);
+        setCurrentItem(nullptr);
+    }
     reread();
     emit directoryChanged(directory_);
 }
@@ -50,39 +84,48 @@
     // The blocker keeps clear() and setCurrentItem() from emitting selection signals during the
     // rebuild.
     const QSignalBlocker quiet(this);
+    // The user's place, to be found again among the new items.
+    const QTreeWidgetItem *current = currentItem();
+    const QString highlighted = current ? current->data(0, PathRole).toString() : QString();
+    const int scrolled = verticalScrollBar()->value();
     clear();
-    const QIcon open = icons_ ? style()->standardIcon(QStyle::SP_DirOpenIcon) : QIcon();
-    const QIcon closed = icons_ ? style()->standardIcon(QStyle::SP_DirClosedIcon) : QIcon();
 
     // The chain from the root to the current folder.
     QStringList parts = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     auto *item = new QTreeWidgetItem(this, {QStringLiteral("/")});
     item->setData(0, PathRole, QStringLiteral("/"));
-    item->setIcon(0, open);
     QString path;
     for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
         auto *child = new QTreeWidgetItem(item, {part});
         child->setData(0, PathRole, path);
-        child->setIcon(0, open);
         item->setExpanded(true);
         item = child;
     }
     for (const QString &name : subfolders) {
         auto *child = new QTreeWidgetItem(item, {name});
         child->setData(0, PathRole, platform::withSeparator(directory_) + name);
-        child->setIcon(0, closed);
     }
-    // The current folder is expanded, selected and scrolled into view. With no sub-folders, it is
-    // simply the last link of the chain.
+    // The current folder is expanded. With no sub-folders, it is simply the last link of the
+    // chain.
     item->setExpanded(true);
-    setCurrentItem(item);
-    scrollToItem(item);
+    showIcons(this, directory_, icons_);
+    // The folder highlighted before is highlighted again. When there was none, or it is gone, the
+    // current folder is selected and scrolled into view.
+    QTreeWidgetItem *kept = highlighted.isEmpty() ? nullptr : itemForPath(this, highlighted);
+    setCurrentItem(kept ? kept : item);
+    // This also lays out the new items, so that the scroll bar has its range again.
+    scrollToItem(currentItem());
+    if (kept)
+        verticalScrollBar()->setValue(scrolled);
 }
 
 void FolderTree::setIconsVisible(bool visible) {
     icons_ = visible;
-    reread();
+    // The folders stay as they are, so the disk is not read. The blocker keeps setIcon() from
+    // emitting itemChanged.
+    const QSignalBlocker quiet(this);
+    showIcons(this, directory_, icons_);
 }
 
 void FolderTree::mousePressEvent(QMouseEvent *event) {
